At a terminal, ending the upstream password prompt without giving a password is handled badly. After Ctrl-C, the next message is printed on the same line as the prompt, although the code means to start a new line. Ctrl-D at the empty prompt is reported as a `--password-stdin` usage error, as if a script had forgotten its input. After either key, later output should start on a new line and the result should be `selector::ErrCancelled`. Empty input from a pipe or file must remain the usage error.

`readPassword` switches the echo off with `platform::EchoOff quiet`, writes the prompt, waits in `selector::ReadLine`, and then writes a line feed if `quiet.Active()` is true. The comment there says that the next output starts on a new line both after Enter and after an interrupt. The interrupt half of that does not hold for a real signal. `TerminalMode` promises that an interrupt or terminate signal first gives the terminal its mode back and only then reaches the earlier handler, and `Active()` means that the mode was changed and is not given back yet. By the time the context ends and `ReadLine` returns, `Active()` is therefore already false.

With Ctrl-C at the prompt, standard error now holds `Password of the upstream: ` and no line feed, so whatever is printed next lands right behind the prompt. The condition asks whether the echo is off at this moment, while the question that matters is whether it was off when the user was typing. I take that answer once, in `hidden`, directly after `quiet` is made and before the prompt and the read, and test `hidden` afterwards. The same Ctrl-C then leaves `Password of the upstream: ` followed by a line feed.

I considered writing the line feed whenever `tty` is true, but that is wrong when the echo could not be switched off. `EchoOff` changes nothing if another mode is held or the descriptor is not a terminal, and if the echo is still on in that case, the user's Enter is shown as usual, so an extra line feed would leave a blank line. With `hidden` that case behaves as it does now, because `Active()` is false from the start. On a pipe the descriptor passed is -1, so `hidden` is false and nothing is written there either.

The second fault is in how the read error is sorted. `base::ErrEOF` always becomes the usage error `--password-stdin: nothing to read on stdin`. For a pipe that is right: the caller promised a password and sent none. At the prompt, the same error means that the user pressed Ctrl-D instead of answering. The description of `selector::ErrCancelled` already covers the end of input at a secret prompt, so returning a usage error here contradicts the meaning that the program gives to that sentinel. I return `selector::ErrCancelled` when `tty` is true and keep the usage error otherwise.

For that decision I use `tty` and not `hidden`, because what counts is that a person was asked, not whether the echo could be switched off. The check for `ErrCancelled` stays first and still returns `read.error()` as it is, so an interrupt carries the same error as before. The oversized line and other read failures also keep their texts. A caller does notice one difference: Ctrl-D at the prompt no longer yields a `UsageError`. `proxy.cpp` calls `readPassword` and must already cope with `ErrCancelled` from an interrupt, but I still have to check which exit code it ends with.

Some text typed before the end of input is a different case. `Input::ReadLine` returns the bytes before the end of input when there is no line feed, so that read succeeds and the text is still taken as the line. Only an end of input with nothing read is `ErrEOF`, and only that becomes a cancellation.

Tests should pin down both halves. For Ctrl-D, empty test streams with standard input marked as a terminal should give `ErrCancelled`, and the same streams without the mark should give the usage error. The line feed needs a pseudo-terminal and a real SIGINT. Cancelling the context directly leaves the mode held, so `Active()` stays true and such a test would pass even with the present condition.

@@ -25,6 +25,10 @@
   return static_cast<int32_t>(std::chrono::duration_cast<seconds>(d).count());
 }
 
+// At a terminal the user can end the question without an answer, with an
+// interrupt or with Ctrl-D at the empty prompt: both are ErrCancelled. On a
+// pipe or a file an end of input before any byte is a usage error, as the
+// password that --password-stdin promises is missing.
 base::Result<secret::String> readPassword(const base::Context& ctx, iostreams::IOStreams& ios) {
   const bool tty = ios.IsStdinTTY();
   base::Result<std::string> read = std::string();
@@ -32,19 +36,26 @@
     // Echo goes off before the prompt, so nothing typed after it shows; it
     // comes back on every way out, and at once on a signal.
     platform::EchoOff quiet(tty ? ios.In->Fd() : -1);
+    // Noted before the read: a signal gives the terminal its echo back while
+    // the read still waits, and quiet is not Active from then on.
+    const bool hidden = quiet.Active();
     if (tty) {
       if (base::Error err = ios.ErrOut->Write("Password of the upstream: ")) return err;
     }
     // An interrupt ends the wait at once; a line typed later is not taken.
     read = selector::ReadLine(ctx, ios.In, kMaxPasswordLine);
-    // The Enter that ends the line was not shown; after an interrupt the
-    // cursor is still after the prompt. Either way the next output starts
-    // on a new line.
-    if (quiet.Active()) (void)ios.ErrOut->Write("\n");
+    // The Enter that ends the line was not shown; after an interrupt or
+    // Ctrl-D the cursor is still after the prompt. In each case the next
+    // output starts on a new line, whether or not the echo is back by now.
+    if (hidden) (void)ios.ErrOut->Write("\n");
   }
   if (!read.ok()) {
     if (base::Is(read.error(), selector::ErrCancelled)) return read.error();
-    if (base::Is(read.error(), base::ErrEOF)) return errs::Usagef("--password-stdin: nothing to read on stdin");
+    if (base::Is(read.error(), base::ErrEOF)) {
+      // Nobody forgot the input here: the user was asked and pressed Ctrl-D.
+      if (tty) return selector::ErrCancelled;
+      return errs::Usagef("--password-stdin: nothing to read on stdin");
+    }
     if (base::Is(read.error(), iostreams::ErrLineTooLong)) {
       return errs::Usagef("--password-stdin: the first line of stdin is longer than %d bytes", kMaxPasswordLine);
     }
